Deletions find their records wastefully. A web order that is given twice before it is carried out waits twice, and its record then reaches the store twice within one deletion. Every waiting order also searches the records of a day by itself. A deletion from the window names most rows to the table twice. Please rework how deletions find their records: a repeated order should wait once, the records handed over should be gone through once however many orders wait, and a record in the list should be named to the table once. Which records are deleted must stay the same.

There are three places where a deletion has to find records: `leaveOutDeleted`, `deleteNow` and `deleteOrderedFromWeb`. Each one has its own `std::erase_if`, and two of them collect results inside the predicate while the container is being compacted. That works, but it hides what is collected, and both of these functions collect more than they need.

The web orders are the clearest case. `deleteLog` appends to `m_webOrders` without looking at what already waits there. If the same session log and operation are ordered twice before a read has found the record, two equal entries stand in the vector. `deleteOrderedFromWeb` then runs its predicate once per order, and both runs end at the same record, because both search `news` from the back with the same two conditions. So `ordered` holds one pointer twice, and `deleteNow` passes that on to `LogMgrInst->deleteNodes`.

As an example, take two orders for `03-01-2026-10-00-00` with "Online Backup", and a day whose records include that job once. Today `ordered` has two entries for one record. The store probably copes with that, since the second request finds nothing left to take out, but whether it does still has to be checked, and this code should not depend on it. With the new code one order waits and `ordered` has one entry.

The second cost is the search itself. For each order, `std::find_if` goes through `news` until it meets a fitting record, and an order without one goes through all of it. With four waiting orders and a day of 300 records that fit none of them, this makes 1200 predicate calls, and each call whose `optype` matches builds a new string with `section`. An order from the web makes the program read every day, so this happens again for each day that is handed over.

I turn the search around. The waiting orders go into a `QSet` keyed by file name and operation number, and the records are walked once from the back. Each record asks the set whether its job is ordered, and `remove` answers and closes the order in one step. The same day then costs 300 look-ups, and the walk stops as soon as no order is open. The alternative is to index the records instead, but a day usually has far more records than there are orders, so that index would be the larger one and would be built anew for each day.

Walking from the back matters. Today an order gets the last record in `news` that fits it, because of `rbegin`. If two records share a session log name and an operation, only the later one goes. Since `remove` succeeds only once per key, the first hit from the back is that same record, and the earlier one stays.

The key is a small struct of two `QStringView` members, so a record's file name needs no allocation. `section(u'/', -1)` gives what follows the last slash, or the whole text when there is no slash. Slicing at `lastIndexOf(u'/') + 1` gives the same: without a slash the index is -1 and the slice starts at 0, and a path that ends in a slash gives an empty name in both versions. `deleteLog` already refuses an empty `fromRemote`, so such an empty name never matches an order.

Views bring a lifetime question. If the set looked into the strings of `m_webOrders` while that vector was being compacted, correctness would rest on how `QString` moves its buffer. I would rather not need that argument. The orders move into a local constant vector first, the set refers to that vector, and the orders that are still open are copied back into `m_webOrders` in their old sequence. Nothing reads the member in between, because the function only does look-ups until `deleteNow` is called at the end.

For a repeated order, `deleteLog` could either keep the earlier entry or replace it. The `isOfThisRead` flag decides this. `setDeleteFromWeb` drops the orders that belong to the read that has just ended, and keeps those that came later for a read of their own. If I kept an earlier entry whose flag is set, the repeated order would go with the running read. Replacing it with a fresh entry leaves the flag at false, so the order waits for a later read, just as the second entry does today. The calls that follow, `storePeriod` and `displayLogs`, stay as they are.

`deleteNow` has a milder form of the same problem. It starts `gone` as a copy of `records` and then appends every row of `mLogContainer` that equals a wanted one. The append exists for rows that were read again while the question was open: they are equal by content but are different objects. In the ordinary case nothing was read in between, so the appended pointers are the very ones that `gone` already has. Deleting three selected rows hands six entries to `removeRecords`. Deleting a whole week of 500 rows hands over 1000.

The new code still takes all equal rows out of the container, but appends a row only when the object in the set is a different one. Three rows then give three entries. If a read replaced one of them during the question, there are four: the three old objects and the new one. The table therefore gets the same objects to take away as before. Two rows that are equal by content and both wanted may still lead to a repeated pointer, because the set keeps just one of them; that is harmless and rare, and avoiding it would need a second set.

Taking rows out by content is now needed in two functions, so it becomes one helper that returns what it took. It uses `std::stable_partition`, which keeps both halves in order and separates the test from the collecting. Order matters because `mLogContainer` is in display order once it is shown. `leaveOutDeleted` shrinks to one call, and the helper returns early when nothing was deleted meanwhile. In `deleteNow` I keep the check for an empty container, so that clearing the whole list, where the container has just been emptied, does not hash every record for nothing.

The sequence inside `ordered` does change. It follows the day's records from the back instead of the order of the requests. Each entry names its own record, and the store groups its work by day file, so I expect no effect there. `deleteNow` still hands `records` itself to the store, and the handling of what could not be deleted is not touched.

Tests should pin down four things. The same order given twice removes its record once and leaves no order waiting after the read. Two different orders for records of one day are both carried out. Of two records with the same log name and operation in one day, only the later one goes. And a row deleted from the window after a read replaced it during the question disappears from both the table and `records()`. The existing case of an order for an unknown log should behave as it does now, because an order that no record fits is copied back into `m_webOrders` unchanged.

@@ -1,5 +1,6 @@
 // Deleting. Records go from the list at once and from their files in the background. A question leaves time for
-// another read, so what it was about is found again among the rows that stand then.
+// another read, so what it was about is found again among the rows that stand then. An order from the web is looked
+// for among the records of each day that is handed over.
 
 #include "Classes/ACTIVITY_LOGS/CVActivityLogsViewController.h"
 
@@ -12,10 +13,59 @@
 #include "Utility/Language/SchedulerProgressVC.h"
 #include "Utility/Paths/PathTable.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// What an order from the web knows a record by: the file name of its session log, and the operation's number.
+/// It only refers to these texts, which have to outlive it.
+struct JobName {
+    QStringView fileName;
+    QStringView optype;
+    friend bool operator==(const JobName &, const JobName &) = default;
+};
+
+size_t qHash(const JobName &job, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, job.fileName, job.optype);
+}
+
+JobName jobOf(const LogNode &record)
+{
+    const QStringView logfile = record.logfile;
+    return {logfile.sliced(logfile.lastIndexOf(u'/') + 1), record.optype};
+}
+
+/// A template, as the type of the orders is the controller's own.
+template<class Order>
+JobName jobOrderedBy(const Order &order)
+{
+    return {order.fileName, order.optype};
+}
+
+/// Takes the records that are the same as a wanted one out of the list, and returns them. Those that stay keep
+/// their order, and so do those that go.
+LogNodes takeOut(LogNodes &list, const RecordSet &wanted)
+{
+    if (list.empty() || wanted.empty())
+        return {};
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(),
+                              [&wanted](const LogNodePtr &record) { return !wanted.contains(record); });
+    LogNodes taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+} // namespace
 
 /// The answer counts only where the account and the logs are still those that the question was about.
 bool CVActivityLogsViewController::isConfirmed(const QString &question) const
@@ -55,23 +105,20 @@
 /// What was deleted while the list was read anew doesn't come back with it.
 void CVActivityLogsViewController::leaveOutDeleted()
 {
-    const RecordSet gone = std::exchange(m_deletedMeanwhile, {});
-    if (!gone.empty())
-        std::erase_if(mLogContainer, [&gone](const LogNodePtr &record) { return gone.contains(record); });
+    takeOut(mLogContainer, std::exchange(m_deletedMeanwhile, {}));
 }
 
 void CVActivityLogsViewController::deleteNow(const LogNodes &records)
 {
     if (records.empty())
         return;
-    LogNodes gone = records; // and the same ones that were read since the question
+    LogNodes gone = records;
     if (!mLogContainer.empty()) {
         const RecordSet wanted(records.begin(), records.end());
-        std::erase_if(mLogContainer, [&](const LogNodePtr &record) {
-            const bool isGone = wanted.contains(record);
-            if (isGone)
-                gone.push_back(record);
-            return isGone;
+        const LogNodes taken = takeOut(mLogContainer, wanted);
+        // The same ones that were read since the question are other objects, and the window may show those.
+        std::ranges::copy_if(taken, std::back_inserter(gone), [&wanted](const LogNodePtr &record) {
+            return *wanted.find(record) != record;
         });
     }
     if (std::exchange(m_sortTurn, nullptr))
@@ -126,23 +173,35 @@
     m_choice = std::make_shared<int>();
     operationFilename = fromRemote;
     operationType = operation;
-    m_webOrders.push_back({fromRemote, LogOperations::getOptypeForOperationName(operation)});
+    const WebOrder order{fromRemote, LogOperations::getOptypeForOperationName(operation)};
+    // One that is given again takes the place of the earlier one, and waits for a read that is yet to begin.
+    std::erase_if(m_webOrders, [job = jobOrderedBy(order)](const WebOrder &earlier) {
+        return jobOrderedBy(earlier) == job;
+    });
+    m_webOrders.push_back(order);
     storePeriod(LogPeriods::Beginning);
     displayLogs(LogPeriods::Beginning);
 }
 
+/// Goes through the records once, however many orders wait. Each order gets the last record that fits it.
 void CVActivityLogsViewController::deleteOrderedFromWeb(const LogNodes &news)
 {
+    if (m_webOrders.empty())
+        return;
+    const std::vector<WebOrder> orders = std::exchange(m_webOrders, {}); // `open` refers to their texts
+    QSet<JobName> open;
+    for (const WebOrder &order : orders)
+        open.insert(jobOrderedBy(order));
+
     LogNodes ordered;
-    std::erase_if(m_webOrders, [&](const WebOrder &order) {
-        const auto found = std::find_if(news.rbegin(), news.rend(), [&](const LogNodePtr &record) {
-            return record->optype == order.optype && record->logfile.section(u'/', -1) == order.fileName;
-        });
-        if (found == news.rend())
-            return false;
-        ordered.push_back(*found);
-        return true;
-    });
+    for (auto record = news.rbegin(); record != news.rend() && !open.isEmpty(); ++record) {
+        if (open.remove(jobOf(**record)))
+            ordered.push_back(*record);
+    }
+
+    // What was not found waits on.
+    std::ranges::copy_if(orders, std::back_inserter(m_webOrders),
+                         [&open](const WebOrder &order) { return open.contains(jobOrderedBy(order)); });
     deleteNow(ordered);
 }
 
